The mouse handling of the account drop-down is harder to follow than it should be. The rows mark "no row" with -1 and cast between signed and unsigned numbers to use it. The application-wide filter decides in one nested block which clicks count, where they landed and how they relate to the text field, and it reports to the controller from three separate calls. Please simplify both, so that each rule is stated once and can be read by itself. Highlighting and the clicks reported to the controller must stay exactly as they are.

I start with the rows. mouseMoveEvent turns the pointer position into an int, divides it by kRowHeight and uses -1 when the position is negative. The condition that follows then checks that the row is not negative, that it differs from m_lastEntered and that, once cast to std::size_t, it is below the number of visible rows. A second cast is needed to call mouseEntered. So the question of which row lies under the pointer is answered partly in the division and partly in the condition, mixed with the separate question of whether that row has already been reported.

The -1 also has two meanings. In the local variable it means that the pointer is above the first row, and in m_lastEntered it means that nothing has been entered since the pointer last left. The controller itself numbers rows with std::size_t and expresses an absent selection as std::optional<std::size_t>. Using the same type here removes the sentinel, and both casts from the handler, leaving one where the row is computed, and the condition shrinks to the part that really concerns entering a row.

I therefore move the lookup into a private member, rowAt, which returns a row that exists or nothing. It rejects a negative y before dividing, because integer division rounds toward zero, and it rejects a quotient that is not below visibleViews().size(). mouseMoveEvent then only asks whether there is a row and whether it differs from m_lastEntered. Comparing two optionals does the right thing when m_lastEntered is empty: any existing row differs from it and is reported.

Two positions show that the results agree. With six rows and y at 87, the present code computes 87 / 41, which is 2, finds it below 6 and reports row 2 unless row 2 is the last one entered. rowAt returns 2 for the same input and the handler does the same. With y at -5, the present code sets row to -1 and the first test fails, while rowAt returns nothing and the handler skips the call.

The lower edge needs the same care. At y equal to 246, six rows of 41 are used up, the quotient is 6, and neither version reports anything. In that case, as with a negative position, the present code leaves m_lastEntered alone because the assignment sits inside the if. I keep the assignment there, so moving off the rows and back onto the same one without a leave event still does not report it again. leaveEvent keeps its role and simply empties the optional.

The comment about negative positions has to move with the division it explains. It speaks of rows 40 high, but the controller's kRowHeight is 41, so I correct the number while moving it. The example in it still holds, since 85 / 41 is also 2 and -5 / 41 is also 0.

The filter is the second half. For a press or a release it casts the watched object to a widget, picks the acceptable buttons with a conditional expression that depends on the event type, and then branches on the top-level window. Each of the three branches calls mouseDownEvent, and two of them pass false, false. A reader has to compare all three calls to see that they differ only in the place and that the two field flags apply to the parent window alone.

I split out two rules that need nothing from the widget's state beyond plain arguments. isWatchedClick says that a right button counts for presses and releases, and a left button for presses only. clickPlace compares top-level windows and answers List, ParentWindow or OtherWindow. Both are functions in an unnamed namespace rather than members, because a new member of KXAccountListWindowWidget would have to be declared in its header, and nothing outside this code needs them. rowAt can be a member because KXAccountListRowsWidget is defined right here.

With the place known first, the filter makes a single call. It computes whether the click is in the parent window while the field still exists, and both flags start from that condition. A click in the list or in another window therefore still passes false for both. A click in the parent window after the field has been destroyed also gives false for both, as today, because the QPointer is tested before it is used. I keep the null test on the parent window inside clickPlace, so a missing parent still falls through to OtherWindow.

Two clicks illustrate this. A left press on the field while it has focus passes ParentWindow, true, true today. In the new form clickPlace gives ParentWindow, hasFocus gives true and the target equals the field, so the arguments are identical. A left release anywhere passes the widget test but fails the button test today and returns false without a call. isWatchedClick answers false for it, with the same outcome. In every mouse case the filter still returns false, so the click goes on unchanged.

I considered folding the place into a nested conditional expression in the filter instead of a function. It would be shorter, but the remark that rows and scroll bar both count as the list would then sit in the middle of the dispatch again, which is what makes the block hard to read. I also leave the arrow-key case as it is: it has two keys, two calls and no repeated rule worth a name.

Since no behaviour changes, the existing tests should hold as they are. They already move the mouse to 41 * 2 + 5 and then to 5 on the rows, which exercises rowAt for rows 2 and 0. Useful additional checks would be a position just past the last row, a second move inside the same row after the highlight has moved elsewhere, and a left release compared with a right release outside the list. I include <optional> directly, because this code now names the type itself.

@@ -17,8 +17,31 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <optional>
+
 #include "app/common/kxguard.h"
 #include "app/shell/kxaccountlistwindowcontroller.h"
+
+namespace {
+
+// Of the presses and releases: presses count for the left and right buttons, releases for the
+// right one only.
+bool isWatchedClick(const QMouseEvent& event) {
+    if (event.button() == Qt::RightButton) return true;
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress;
+}
+
+// Comparing top-level windows makes a click on the rows and one on the scroll bar both count as
+// the list.
+KXAccountListWindowController::ClickPlace clickPlace(const QWidget* clicked, const QWidget* list,
+                                                     const QWidget* parentWindow) {
+    using Place = KXAccountListWindowController::ClickPlace;
+    if (clicked == list) return Place::List;
+    if (parentWindow && clicked == parentWindow) return Place::ParentWindow;
+    return Place::OtherWindow;
+}
+
+}  // namespace
 
 // The rows, drawn from the controller: the highlighted one in the highlight
 // colour, the account name at (5, 10) in each.
@@ -47,21 +70,18 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Entering a row highlights it; leaving one changes nothing.
-        const int y = KXGuard::toPoint(event->position()).y();
-        // Negative positions are caught first because integer division rounds toward zero: with
-        // rows 40 high, -5 would land in row 0, while 85 rightly gives row 2.
-        const int row = y < 0 ? -1 : y / KXAccountListWindowController::kRowHeight;
+        const auto row = rowAt(KXGuard::toPoint(event->position()).y());
         // Each row is reported once on entry, so small movements inside it do not pull back a
         // highlight that the arrow keys have since moved.
-        if (row >= 0 && row != m_lastEntered && std::size_t(row) < m_controller->visibleViews().size()) {
+        if (row && row != m_lastEntered) {
             m_lastEntered = row;
-            m_controller->mouseEntered(std::size_t(row));
+            m_controller->mouseEntered(*row);
         }
         QWidget::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent* event) override {
         // Forgotten so that coming back to the same row reports it again.
-        m_lastEntered = -1;
+        m_lastEntered.reset();
         QWidget::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -71,8 +91,18 @@
     }
 
 private:
+    // The row at this y of the content; none above the first row or below the last.
+    std::optional<std::size_t> rowAt(int y) const {
+        // Negative positions are caught first because integer division rounds toward zero: with
+        // rows 41 high, -5 would land in row 0, while 85 rightly gives row 2.
+        if (y < 0) return std::nullopt;
+        const auto row = std::size_t(y / KXAccountListWindowController::kRowHeight);
+        if (row >= m_controller->visibleViews().size()) return std::nullopt;
+        return row;
+    }
+
     KXAccountListWindowController* m_controller;
-    int m_lastEntered = -1;
+    std::optional<std::size_t> m_lastEntered;
 };
 
 KXAccountListWindowWidget::KXAccountListWindowWidget(KXAccountListWindowController* controller)
@@ -177,26 +207,14 @@
     case QEvent::MouseButtonRelease: {
         // Widgets only: each click also reaches its QWindow first.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (!target) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Presses count for the left and right buttons, releases for the right one only.
-        const bool watchedClick = event->type() == QEvent::MouseButtonPress
-                                      ? (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-                                      : mouse->button() == Qt::RightButton;
-        if (!watchedClick) return false;
-        QWidget* window = target->window();
-        // Comparing top-level windows makes a click on the rows and one on the scroll bar both
-        // count as the list.
-        if (window == this) {
-            m_controller->mouseDownEvent(Place::List, false, false);
-        } else if (m_parentWindow && window == m_parentWindow) {
-            const bool edited = m_field && m_field->hasFocus();
-            // Widgets nested inside the field count as the field too.
-            const bool onField = m_field && (target == m_field || m_field->isAncestorOf(target));
-            m_controller->mouseDownEvent(Place::ParentWindow, edited, onField);
-        } else {
-            m_controller->mouseDownEvent(Place::OtherWindow, false, false);
-        }
+        if (!target || !isWatchedClick(*static_cast<QMouseEvent*>(event))) return false;
+        const Place place = clickPlace(target->window(), this, m_parentWindow);
+        // The field matters only for clicks in its own window.
+        const bool inFieldWindow = place == Place::ParentWindow && m_field;
+        const bool edited = inFieldWindow && m_field->hasFocus();
+        // Widgets nested inside the field count as the field too.
+        const bool onField = inFieldWindow && (target == m_field || m_field->isAncestorOf(target));
+        m_controller->mouseDownEvent(place, edited, onField);
         return false;  // the click goes on unchanged
     }
     case QEvent::WindowDeactivate:
